The index part of TCTCursorDesc gives contradictory answers. FindIndex finds an unnamed index by its position as text, but GetIndexDesc and SetIndexDesc miss the same index under the same name. After a switch to data-file order, or to a key without a descriptor, the cursor still reports the previous index's key fields and key length. It also keeps the old key fields when the current index's descriptor is replaced. For any non-empty name, these lookups should agree, and the key fields should follow in these cases, because searches are planned from them.

The cursor keeps two kinds of index information: the list in Indexes, and a copy of the current index's key segments in KeyFieldCount and KeyFields, with KeyFieldsValid saying whether that copy can be trusted. Both can give wrong answers today, for different reasons: the lookups by name apply different versions of a rule that should exist once, and the copy is not always cleared or renewed when it goes out of date.

The first problem is lookup by name. FindIndex treats an entry with an empty Name as if it were called by its position, so the entry at position 2 answers to "2". GetIndexDesc and SetIndexDesc compare entry.Name directly and know nothing of that rule. A caller can therefore find an index with FindIndex and then fail to read or replace its descriptor under the same name.

Suppose Indexes holds two named entries and, at position 2, an unnamed one whose IndexId is 8. FindIndex("2", -1) returns 2. GetIndexDesc("2") finds no entry whose Name is "2" and returns the empty descriptor with IndexId -1, while SetIndexDesc("2", desc) silently does nothing. With a shared rule, GetIndexDesc("2") returns the descriptor with IndexId 8, and SetIndexDesc("2", desc) replaces that entry.

The second problem is what InitializeIndexFields leaves behind. When KeyNo equals DataFileNo it returns immediately, and when no entry has the wanted IndexId the loop simply runs out. In both cases KeyFieldsValid stays false, but KeyFieldCount and KeyFields still hold the values of the index that was current before. GetIndexFields and GetKeyLen check only KeyFieldCount, so they keep answering for an index that is no longer in use.

Take DataFileNo 5 and a current index 6 with key fields 2 and 5, whose maximum sizes are 4 and 20. After SetIndexNo(5), GetIndexFields(1) still returns 2 and GetKeyLen(-1) still returns 24, although data-file order has no key. With the new lines, InitializeIndexFields first drops the old key fields and then returns, so GetIndexFields(1) gives 0 and GetKeyLen(-1) gives 0. That matters because the table code reads GetIndexFields segment by segment and takes a key length from GetKeyLen when it locates records.

The third case is replacement. SetIndexes and SetIndexDesc overwrite an entry in the list but leave the copied key fields alone. If the entry belongs to the current index and the copy is marked valid, SetIndexNo with the same number returns at once, so the copy remains out of date. For example, replacing the descriptor of index 6 with one whose only key field is 3 still leaves GetIndexFields(1) at 2. It should become 3, with a key field count of 1.

I want the lookups as small functions in an anonymous namespace that work on a TIndexDescList: one by name, one by IndexId and one for the first primary index. FindIndex then only chooses between them, and GetIndexDesc, SetIndexDesc and InitializeIndexFields use the same ones. The class declaration stays as it is, since the members these helpers need are public.

A smaller alternative would be to have GetIndexDesc and SetIndexDesc call FindIndex directly. That goes wrong for an empty name. FindIndex takes an empty name to mean the first primary index, whereas the descriptor functions match the first entry whose Name is empty. I keep both meanings: FindIndex handles the empty name before it asks for a lookup by name, and the shared lookup still lets an unnamed entry answer to an empty name.

One result changes beyond the plain miss. If an unnamed entry sits at position 2 and a later entry is actually named "2", GetIndexDesc("2") returns the later entry today, while FindIndex returns position 2. Afterwards both choose position 2. Preferring the literal name in the descriptor functions would preserve the old result, but it would also preserve the disagreement, so I accept this change.

For the key fields, I could instead make GetIndexFields and GetKeyLen test KeyFieldsValid. That would leave the old KeyFieldCount in place for any code that reads it directly, because it is a public member. Clearing the data once, where it is reloaded, covers the accessors and direct readers together. KeyFieldsValid still ends up false in data-file order and for an unknown key, as it does now.

Replacement needs some restraint. The key fields are taken again only if they are currently valid and either the old or the new descriptor carries the current KeyNo. Replacing some other index's descriptor does not touch them, and a cursor whose key fields are not yet loaded stays that way until SetIndexNo or InitializeIndexFields asks for them. If the new descriptor has a different IndexId and no other entry carries KeyNo, the cursor ends up with no key fields, which is correct because nothing describes the current index any more.

I leave ClearIndexes alone on purpose. The connection refills the list from the IFIL, probably by clearing it and appending the entries again, and dropping the key fields in between would leave the current index without any until something reloads them. Whether a refill should also reload them is a separate question that needs a look at the connection code first.

The out-of-range behaviour stays the same. SetIndexes still ignores an ordinal outside the list, and GetIndexes still returns an empty descriptor whose IndexId is -1. A failed lookup by name yields -1, which is also outside the list, so GetIndexDesc gets the same empty descriptor through the same path, and SetIndexDesc does nothing. FieldsInKey is still clamped to the size of KeyFields.

Tests should pin down the unnamed entry at position 2 through all three functions, together with the empty name, which must still select the primary index in FindIndex and the first unnamed entry in GetIndexDesc. They should switch from an index to data-file order and to an unknown key number and expect a key field count of 0 and a key length of 0, then switch back and expect 2 and 24. Finally, they should replace the current descriptor through both setters and expect the new key fields, and replace another index's descriptor and expect the old ones to remain.

@@ -10,6 +10,71 @@
 #include "TCTCustomRecordBuffer.h"
 
 namespace Ctdb {
+
+namespace {
+
+// True when the entry at ordinal answers to name, ignoring case. An entry without a name answers
+// to its position as text, and also to an empty name.
+bool AnswersTo(const TIndexDescList& indexes, size_t ordinal, const std::string& name) {
+  const std::string& own = indexes[ordinal].Name;
+  if (fw::SameText(own, name)) return true;
+  return own.empty() && name == std::to_string(ordinal);
+}
+
+// Position of the first entry that answers to name, or -1 if none does.
+int32_t OrdinalByName(const TIndexDescList& indexes, const std::string& name) {
+  for (size_t i = 0; i < indexes.size(); ++i)
+    if (AnswersTo(indexes, i, name)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Position of the first entry with that IndexId, or -1 if none has it.
+int32_t OrdinalById(const TIndexDescList& indexes, int32_t indexId) {
+  for (size_t i = 0; i < indexes.size(); ++i)
+    if (indexes[i].IndexId == indexId) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Position of the first primary index, or -1 if there is none.
+int32_t OrdinalOfPrimary(const TIndexDescList& indexes) {
+  for (size_t i = 0; i < indexes.size(); ++i)
+    if (indexes[i].Primary != 0) return static_cast<int32_t>(i);
+  return -1;
+}
+
+bool IsOrdinal(const TIndexDescList& indexes, int32_t ordinal) {
+  return ordinal >= 0 && static_cast<size_t>(ordinal) < indexes.size();
+}
+
+// Copy of the entry at ordinal. Any ordinal outside the list, such as the -1 of a failed lookup,
+// yields an empty descriptor whose IndexId is -1.
+CTIdxDesc DescriptorAt(const TIndexDescList& indexes, int32_t ordinal) {
+  if (IsOrdinal(indexes, ordinal)) return indexes[static_cast<size_t>(ordinal)];
+  CTIdxDesc none;
+  none.IndexId = -1;
+  return none;
+}
+
+// Leaves the cursor without key fields until they are loaded again.
+void DropKeyFields(TCTCursorDesc& cursor) {
+  cursor.KeyFieldsValid = false;
+  cursor.KeyFieldCount = 0;
+  cursor.KeyFields.fill(0);
+}
+
+// Overwrites the entry at ordinal; an ordinal outside the list is ignored. Loaded key fields are
+// taken again when the old or the new descriptor is the current index's.
+void ReplaceDescriptor(TCTCursorDesc& cursor, int32_t ordinal, const CTIdxDesc& desc) {
+  if (!IsOrdinal(cursor.Indexes, ordinal)) return;
+  CTIdxDesc& entry = cursor.Indexes[static_cast<size_t>(ordinal)];
+  const bool current = entry.IndexId == cursor.KeyNo || desc.IndexId == cursor.KeyNo;
+  entry = desc;
+  if (!current || !cursor.KeyFieldsValid) return;
+  DropKeyFields(cursor);
+  cursor.InitializeIndexFields();
+}
+
+}  // namespace
 
 // Only the table's identity is stored here. Fields and indexes are filled in afterwards through
 // AddField and AddIndexToList.
@@ -74,18 +139,9 @@
 // example, the third unnamed entry matches "2". The result is the position in Indexes, not the
 // IndexId.
 int32_t TCTCursorDesc::FindIndex(const std::string& name, int32_t number) const {
-  for (size_t i = 0; i < Indexes.size(); ++i) {
-    const CTIdxDesc& desc = Indexes[i];
-    if (number >= 0) {
-      if (desc.IndexId == number) return static_cast<int32_t>(i);
-    } else if (name.empty()) {
-      if (desc.Primary != 0) return static_cast<int32_t>(i);
-    } else {
-      const std::string own = desc.Name.empty() ? std::to_string(i) : desc.Name;
-      if (fw::SameText(own, name)) return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
+  if (number >= 0) return OrdinalById(Indexes, number);
+  if (name.empty()) return OrdinalOfPrimary(Indexes);
+  return OrdinalByName(Indexes, name);
 }
 
 void TCTCursorDesc::AddIndexToList(const CTIdxDesc& desc) {
@@ -95,38 +151,32 @@
 
 void TCTCursorDesc::ClearIndexes() { Indexes.clear(); }
 
-// An ordinal out of range is ignored.
+// An ordinal out of range is ignored. Replacing the current index's descriptor also renews its
+// loaded key fields.
 void TCTCursorDesc::SetIndexes(int32_t ordinal, const CTIdxDesc& desc) {
-  if (ordinal >= 0 && static_cast<size_t>(ordinal) < Indexes.size()) Indexes[static_cast<size_t>(ordinal)] = desc;
+  ReplaceDescriptor(*this, ordinal, desc);
 }
 
 // An ordinal out of range yields an empty descriptor whose IndexId is -1.
 CTIdxDesc TCTCursorDesc::GetIndexes(int32_t ordinal) const {
-  if (ordinal >= 0 && static_cast<size_t>(ordinal) < Indexes.size()) return Indexes[static_cast<size_t>(ordinal)];
-  CTIdxDesc none;
-  none.IndexId = -1;
-  return none;
-}
-
-// Replaces the first entry with a matching name. Nothing is added when no entry matches.
+  return DescriptorAt(Indexes, ordinal);
+}
+
+// Replaces the first entry that answers to name, which for an unnamed entry is its position as
+// text. Nothing is added when no entry matches. Key fields are renewed as in SetIndexes.
 void TCTCursorDesc::SetIndexDesc(const std::string& name, const CTIdxDesc& desc) {
-  for (CTIdxDesc& entry : Indexes)
-    if (fw::SameText(entry.Name, name)) {
-      entry = desc;
-      return;
-    }
-}
-
+  ReplaceDescriptor(*this, OrdinalByName(Indexes, name), desc);
+}
+
+// Finds the same entry as FindIndex for any name that is not empty. An empty name finds the first
+// unnamed entry here, not the primary index.
 CTIdxDesc TCTCursorDesc::GetIndexDesc(const std::string& name) const {
-  for (const CTIdxDesc& entry : Indexes)
-    if (fw::SameText(entry.Name, name)) return entry;
-  CTIdxDesc none;
-  none.IndexId = -1;
-  return none;
+  return DescriptorAt(Indexes, OrdinalByName(Indexes, name));
 }
 
 // Skips the reload when the key is unchanged and its fields are already loaded. Otherwise it marks
-// them stale and loads them again.
+// them stale and loads them again. Data-file order and a key without a descriptor leave the cursor
+// with no key fields.
 void TCTCursorDesc::SetIndexNo(int16_t keyNo) {
   if (keyNo == KeyNo && KeyFieldsValid) return;
   KeyNo = keyNo;
@@ -135,27 +185,30 @@
 }
 
 void TCTCursorDesc::InitializeIndexFields() {
-  // A KeyNo equal to DataFileNo means data-file order, which has no key fields. When no index has
-  // that IndexId, KeyFieldsValid stays false.
-  if (KeyFieldsValid || KeyNo == DataFileNo) return;
-  for (const CTIdxDesc& entry : Indexes)
-    if (entry.IndexId == KeyNo) {
-      KeyFieldCount = std::clamp<int32_t>(entry.FieldsInKey, 0, static_cast<int32_t>(KeyFields.size()));
-      KeyFields = entry.KeyFields;
-      KeyFieldsValid = true;
-      return;
-    }
+  if (KeyFieldsValid) return;
+  // The fields of an earlier index go first, so none of them remain when nothing is loaded below.
+  DropKeyFields(*this);
+  // A KeyNo equal to DataFileNo means data-file order, which has no key fields.
+  if (KeyNo == DataFileNo) return;
+  // When no index has that IndexId, KeyFieldsValid stays false.
+  const int32_t ordinal = OrdinalById(Indexes, KeyNo);
+  if (ordinal < 0) return;
+  const CTIdxDesc& entry = Indexes[static_cast<size_t>(ordinal)];
+  KeyFieldCount = std::clamp<int32_t>(entry.FieldsInKey, 0, static_cast<int32_t>(KeyFields.size()));
+  KeyFields = entry.KeyFields;
+  KeyFieldsValid = true;
 }
 
 // n is the 1-based key segment, and the result is a 1-based field number. A segment out of range
-// yields 0.
+// yields 0, and so does every segment once SetIndexNo has selected data-file order.
 int32_t TCTCursorDesc::GetIndexFields(int32_t n) const {
   if (n < 1 || n > KeyFieldCount) return 0;
   return KeyFields[static_cast<size_t>(n - 1)];
 }
 
 // A negative n means all key fields. For example, key fields 2 and 5 with max sizes 4 and 20 give
-// 24 for n = -1 and 4 for n = 1. A key field number that matches no field adds nothing.
+// 24 for n = -1 and 4 for n = 1. A key field number that matches no field adds nothing. Without
+// key fields the length is 0 for any n.
 int32_t TCTCursorDesc::GetKeyLen(int32_t n) const {
   if (n < 0) n = KeyFieldCount;
   if (n < 1 || n > KeyFieldCount) return 0;
